A read through the Qt SQL driver that breaks off partway returns the rows received so far as if they were the whole result, so a list or a sum can be silently short. Such a read should fail with the engine's message. If the server connection was lost outside a transaction, it should be tried once more from the start. A failed read should leave the row store empty, including when the statement itself is rejected.

readQtSql checks for failure only when the statement is executed. Once runQtSql has succeeded, the code adds the rows, calls q.finish() and returns the columns. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() distinguishes the two. Nothing reads lastError() after the rows are added, and finish() resets it, so a broken fetch looks like a normal end. A second gap is that the execution failure path throws without touching rows, although readRows promises a DbError with rows left empty. A store reused from an earlier read therefore keeps its old contents.

Suppose a result has 1000 rows and the server drops the connection after 400. Today the caller gets the columns and 400 rows, with no exception. With the change, outside a transaction, the first attempt is discarded, the statement runs again on a new connection, and the caller gets 1000 rows if that attempt completes. Inside a transaction the same break gives a DbError and an empty store. For a rejected statement and a store that already holds 5 rows, the exception is thrown as before, but the store ends with 0 rows instead of 5.

Throwing straight after the loop would be the smallest fix, but it would treat one lost connection in two ways: retried if noticed at execution, reported if noticed a moment later. The existing rule already allows one more try for a read on a server outside a transaction, and it suits both moments because a retry starts from an empty store. I therefore put running and fetching into one helper, fetchQtSql, and leave the retry decision and the throw to readQtSql. The conditions for retrying stay the same, and the second failure is still passed through connection.failure().

The helper returns an optional list of columns and hands the error back separately. I do not want to use error.isValid() as the only sign of failure, because QSqlQuery::exec() can return false without setting an error, for instance on a database that is not open. That case must still throw, so a failed runQtSql gives no columns whatever the error holds. After fetching, the error has to be copied before finish(). Clearing rows at the start of the helper also covers a DbError thrown by connection.database() when reconnecting fails. An empty result is still a success, since reaching its end sets no error.

A test should use a driver or server that can fail after some rows have been delivered. It should pin down that a failure inside a transaction throws and leaves rowCount() at 0, that a lost connection outside one yields the complete result without duplicated rows, and that a second loss throws instead of trying again. A rejected statement with a previously filled store is a simpler case worth adding. It also remains to be checked that Connection::isConnectionLoss recognises the errors drivers report while fetching; if it does not recognise one, the read still fails with a message and no partial rows are returned.

@@ -215,27 +215,19 @@
     return q.exec();
 }
 
-QList<RowColumn> readQtSql(const Connection& connection, const QString& sql,
-                           const QVariantList& values, RowStore& rows)
-{
+// Runs sql through the Qt driver and reads its rows. Returns no columns, and leaves rows empty,
+// when the statement failed or its rows broke off before the last one; error then says why.
+std::optional<QList<RowColumn>> fetchQtSql(const Connection& connection, const QString& sql,
+                                           const QVariantList& values, RowStore& rows,
+                                           QSqlError& error)
+{
+    rows.clear(0);
     QSqlQuery own;
     QSqlQuery* read = nullptr;
     if (!runQtSql(connection, sql, values, &read, own)) {
-        const QSqlError error = read->lastError();
+        error = read->lastError();
         read->finish();
-        // A read outside a transaction is tried once more on a new connection when the server
-        // dropped the old one (it restarted since the last command).
-        if (connection.isServer() && !connection.inTransaction() &&
-            Connection::isConnectionLoss(error)) {
-            connection.failure(error);
-            if (!runQtSql(connection, sql, values, &read, own)) {
-                const QString message = connection.failure(read->lastError());
-                read->finish();
-                throw DbError(message);
-            }
-        } else {
-            throw DbError(connection.failure(error));
-        }
+        return std::nullopt;
     }
     QSqlQuery& q = *read;
     const QSqlRecord record = q.record();
@@ -270,8 +262,32 @@
             rows.addVariant(v);
         }
     }
+    // A row that could not be fetched ends the loop just as the last one does: only the error
+    // tells them apart, and finish() resets it.
+    error = q.lastError();
     q.finish();
+    if (error.isValid()) {
+        rows.clear(0);
+        return std::nullopt;
+    }
     return columns;
+}
+
+QList<RowColumn> readQtSql(const Connection& connection, const QString& sql,
+                           const QVariantList& values, RowStore& rows)
+{
+    QSqlError error;
+    auto columns = fetchQtSql(connection, sql, values, rows, error);
+    // A read outside a transaction is tried once more, from its first row, on a new connection
+    // when the server dropped the old one (before the read or in the middle of it).
+    if (!columns && connection.isServer() && !connection.inTransaction() &&
+        Connection::isConnectionLoss(error)) {
+        connection.failure(error);
+        columns = fetchQtSql(connection, sql, values, rows, error);
+    }
+    if (!columns)
+        throw DbError(connection.failure(error));
+    return *columns;
 }
 
 } // namespace
